Opening the page-properties window shows the wait cursor while the page's source, referrer, images and links are read. If the page is closed after its source has arrived but before the last of the other answers, the cursor never comes back. The whole program then looks busy for the rest of the session, and later successful uses do not clear it. The wait cursor should go away whenever the reading ends, whether the window opens or the page was closed first. A closed page should still open no window, and a normal opening should look as it does today.

TBItem539Click sets an application-wide override cursor with QGuiApplication::setOverrideCursor and then starts a chain of four asynchronous reads: toHtml for the source, then ReadDocument for psReferrer, psImages and psLinks. The override is popped in two places only. One is the first statement of finish, which runs after the links arrive. The other is gone, which the first three callbacks call to find out whether the page was closed meanwhile.

The comment above gone promises that a page closed meanwhile answers nothing and that the cursor comes back. Those two halves contradict each other. ReadDocument is declared to drop the answer when its view was closed or freed before the value arrives. If the answer is dropped, the callback does not run, so the gone inside it does not run either, and nothing calls restoreOverrideCursor. The check sits in exactly the code that is skipped in the case it is meant for.

Take one concrete sequence. The user opens the properties of a page, and the override cursor stack goes from 0 entries to 1. The source arrives, gone returns false, and the referrer is requested. The user closes the page, so Closed is true when the referrer is ready, and ReadDocument discards it. Today the stack stays at 1. If the user then opens the properties of another page, the stack goes to 2 and finish takes it back to 1, so the wait cursor is still there after a fully successful use.

Only the toHtml step is handled properly at present, because toHtml is called directly on the engine's page and does not go through ReadDocument. Its callback can therefore run for a closed view, and there gone does its work. In the referrer and images callbacks the same test can hardly ever be true, since ReadDocument has already made that decision before calling them. The links callback has no test at all, which is harmless for opening the window but does nothing for the cursor.

The cause is that the cursor's release depends on a callback being run, while the interface only promises that a callback may be run. What happens in both cases is that the callback object is eventually destroyed. So I tie the cursor to the lifetime of the callbacks: a small local class, TPageReadCursor, sets the override when it is constructed and pops it in its destructor. A shared_ptr to it is captured by finish, and every callback in the chain already carries a copy of finish, so no callback needs an extra capture.

Ownership then follows the chain by itself. When TBItem539Click returns, its local copies go, and the pending toHtml callback keeps the cursor alive. When that callback runs, it hands a copy of finish to the next ReadDocument before it is freed, so there is no moment in a normal run when the count reaches zero too early. If ReadDocument discards an answer, the stored callback is freed without running, the last copy of finish goes with it, and the cursor comes back.

The normal path needs one more thing. If only the destructor popped the override, the wait cursor would still be set while the window is being created, filled and activated, because finish is alive during its own call. Today the cursor is restored before any of that. I therefore give the class an End function, which finish calls first, and a flag so that the destructor does nothing afterwards. That flag matters, because a second restoreOverrideCursor could pop an override that belongs to another reading or to some other part of the program.

I considered other ways. Watching the view's destroyed signal would miss a page that is closed but not yet freed, and Closed is a plain bool with no signal to connect to. A timer that polls Closed would work, but it adds a delay and another object to clean up. Changing ReadDocument to report dropped answers would alter a contract that other callers probably rely on, and it lies outside this file. Holding the cursor through the callbacks uses only what is already passed along.

With that in place, gone has no job left as a shared helper. The toHtml callback keeps the test itself, as !page || page->Closed, and simply returns, since freeing the callback returns the cursor. The referrer and images callbacks lose their tests, because they run only while the view exists and is open. That also makes their use of page safe for the next request. The comment above the chain has to change too, so that it explains what really brings the cursor back, and the file's opening comment can mention the closed page.

Two readings can overlap, for example when the user picks the command twice quickly. Each click constructs its own object, so the stack goes to 2, and each object pops exactly once, whether through End or through its destructor. All these overrides are Qt::WaitCursor, so it does not matter which of them is popped first. The cursor disappears when the second reading ends, as it should.

The solution rests on ReadDocument and the engine freeing a callback they do not run. That is probably so for a callback stored in a std::function, but it is worth confirming. A test should start the command, mark the page closed after the source has arrived, let the events run, and check that QGuiApplication::overrideCursor() is null and that PagePropsWindow is still null. A second test should let the reading complete and check that the window is shown and the override is null, and a third should set an override beforehand and check that it survives a completed reading.

@@ -1,6 +1,7 @@
 // Opening the page-properties window on the active page: its source, images
 // and links are read from the page (each answer later, on this thread), then
-// the window is filled and shown.
+// the window is filled and shown. The wait cursor shows meanwhile, and comes
+// back as well when the page is closed before its last answer.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -13,6 +14,33 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The wait cursor while a page is read. The callbacks of the reading share
+// it: the cursor comes back with End, or when the last callback is freed
+// without having run, as happens to the answers of a page closed meanwhile.
+class TPageReadCursor {
+public:
+    TPageReadCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TPageReadCursor() { End(); }
+    TPageReadCursor(const TPageReadCursor&) = delete;
+    TPageReadCursor& operator=(const TPageReadCursor&) = delete;
+
+    // Takes back this object's own override, once.
+    void End() {
+        if (!Shown) return;
+        Shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool Shown = true;
+};
+
+} // namespace
 
 void TBookmarksForm::ConnectPageProps() {
     const QList<std::pair<const char*, int>> items = {
@@ -44,9 +72,9 @@
     auto description = std::make_shared<TPageDescription>();
     description->Title = page->Title();
     description->URL = page->Address();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto finish = [this, description, tag] {
-        QGuiApplication::restoreOverrideCursor();
+    const auto cursor = std::make_shared<TPageReadCursor>();
+    const auto finish = [this, description, tag, cursor] {
+        cursor->End();
         if (!PagePropsWindow) {
             // A window of its own beside the main window, kept above it so a
             // main window that stays on top does not hide it.
@@ -68,20 +96,16 @@
         PagePropsWindow->raise();
         PagePropsWindow->activateWindow();
     };
-    // Source, then the referrer, the images and the links; a page closed
-    // meanwhile answers nothing, and the cursor comes back.
-    const auto gone = [page] {
-        if (page && !page->Closed) return false;
-        QGuiApplication::restoreOverrideCursor();
-        return true;
-    };
-    page->page()->toHtml([this, page, description, finish, gone](const QString& html) {
-        if (gone()) return;
+    // Source, then the referrer, the images and the links. ReadDocument drops
+    // the answers of a page closed meanwhile, so no callback can be counted on
+    // to run: each holds the cursor through finish, and the cursor comes back
+    // when the last of them is freed.
+    page->page()->toHtml([this, page, description, finish](const QString& html) {
+        if (!page || page->Closed) return;
         description->Source = html.toUtf8();
-        page->ReadDocument(psReferrer, {}, this, [this, page, description, finish, gone](const QVariant& referrer) {
+        page->ReadDocument(psReferrer, {}, this, [this, page, description, finish](const QVariant& referrer) {
             description->Referrer = referrer.toString();
-            if (gone()) return;
-            page->ReadDocument(psImages, {}, this, [this, page, description, finish, gone](const QVariant& images) {
+            page->ReadDocument(psImages, {}, this, [this, page, description, finish](const QVariant& images) {
                 for (const QVariant& value : images.toList()) {
                     const QVariantMap image = value.toMap();
                     description->Images.append(
@@ -89,7 +113,6 @@
                          PageProperties::ImageFileSizeFromText(image.value("FileSize").toString()),
                          image.value("Width").toInt(), image.value("Height").toInt(), image.value("Alt").toString()});
                 }
-                if (gone()) return;
                 page->ReadDocument(psLinks, {}, this, [description, finish](const QVariant& links) {
                     for (const QVariant& value : links.toList()) {
                         const QVariantMap link = value.toMap();
